On the virtual head used by `ZelscanShotOnHead`, the written images are compared byte for byte with the head's own only for a hardware-trigger shot. A software-trigger shot with the projector is started there only to be interrupted, so a set whose files hold the wrong pattern would go unnoticed. Please cover a complete software-trigger shot there: it should succeed, report its trigger mode, leave no partial folder and hold the head's images exactly. Wherever a set is compared with the head's images, also require the right width, height and 8-bit grey format, not just the right pixel count.

The packet-loss test in `ZelscanShotOnHead` runs a shot with `--trigger hard`, reads the 26 files of the set and compares each one with `head_.images().image(c, p)`. That is a strong check, but it covers hardware trigger only. `CameraVanishingMidShotEndsWithOneLine` calls `startShot({})` without a trigger option, and it makes a camera vanish after pattern 2, so it never reaches a finished set. I infer that its shot uses software trigger, because its comment speaks of the plug-in's trigger threads.

Software trigger deserves its own comparison because the ordering is different. In hardware mode the projector fires the cameras, whereas in software mode the host asks for the exposure through `capture()` after the projector command. If that request came too early, the frames would still arrive, be complete and have the right size, but they would show the previous pattern. Only a comparison of the contents can catch that.

Take camera 0 and pattern 5 as an example. Suppose a software shot wrote pattern 4's image into `cam0_05.pgm`. None of the present checks on this fixture looks at the files of a completed software shot, so the mistake passes. With the new test, `memcmp` against `image(0, 5)` is non-zero as long as the two rendered patterns differ, and the failure names `cam0_05.pgm`.

The new test needs the same nested loop that the packet-loss test has, and the stereo-head test already carries a second copy of it. A third copy would be the shortest step, but the three could then drift apart. I prefer one free function, `expectHeadImages`, which takes the set's folder, the reference images and the expected size. A method of the fixture would not serve the stereo test, which is a plain `TEST` with its own `images` and `o`. A free function in the unnamed namespace serves both.

Both existing loops compare `image.total()` with width times height, which is a pixel count and not a shape. The head here is 320 x 256, so an image written as 256 x 320 also has 81920 pixels and passes the count. If its bytes are in the same order, it passes `memcmp` too. In the shared function I check `cols` and `rows` separately, so 256 against 320 fails at once. I also require `CV_8UC1`, which makes `image.total()` equal to the number of bytes compared. A missing file gives an empty `cv::Mat` with zero columns, so it still fails before `memcmp` reads anything. The expected size stays an argument, so the packet-loss test keeps using `HeadServer::kWidth` and `HeadServer::kHeight` and does not rely on the reference images to state their own size.

Moving fatal assertions into a function changes what they stop: an `ASSERT_EQ` there returns from the function only. Both existing tests stop at a wrong size today, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The stereo test also prints `trigger` in its messages, and losing that would make it unclear which mode failed. A `SCOPED_TRACE(trigger)` before the call keeps the mode in the failure output.

The new test passes `--trigger soft` explicitly, so it does not depend on the default. It expects exit status 0 and looks for ", software trigger" in the log. The stereo test already expects that wording after the image size. I leave out the end of the line, because this shot also names a projector and the line might say more about it. The test also checks that `set.partial` is gone, since a successful shot should leave the finished set alone.

The head is started without loss or fault options, so a failure points to the trigger path and not to packet recovery. The cost is one more full shot of 13 patterns. The packet-loss test already waits for a shot of that length with the same `finish`, so I expect its time limit to be enough here too.

@@ -123,6 +123,22 @@
 
 using acetest::HeadServer;
 
+// The set holds the head's image of each pattern for both cameras, byte for
+// byte. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectHeadImages(const fs::path& set, const sim::head::SceneImages& images, int width, int height) {
+  for (int c = 0; c < 2; ++c) {
+    for (int p = 0; p < 13; ++p) {
+      char name[32];
+      std::snprintf(name, sizeof name, "cam%d_%02d.pgm", c, p);
+      cv::Mat image = cv::imread((set / name).string(), cv::IMREAD_UNCHANGED);
+      ASSERT_EQ(image.cols, width) << name;
+      ASSERT_EQ(image.rows, height) << name;
+      ASSERT_EQ(image.type(), CV_8UC1) << name;
+      EXPECT_EQ(std::memcmp(image.data, images.image(c, p), image.total()), 0) << name;
+    }
+  }
+}
+
 // zelscan shot on the virtual head, with the projector of `zelsim serve`
 // (800 ms per pattern through the plug-in) and its faults.
 class ZelscanShotOnHead : public ::testing::Test {
@@ -166,15 +182,8 @@
   ASSERT_TRUE(head_.start({"11", "12"}, {"--loss", "0.02"}, &error)) << error;
   auto shot = startShot({"--trigger", "hard"});
   ASSERT_EQ(finish(shot), 0) << shotLog();
-  for (int c = 0; c < 2; ++c) {
-    for (int p = 0; p < 13; ++p) {
-      char name[32];
-      std::snprintf(name, sizeof name, "cam%d_%02d.pgm", c, p);
-      cv::Mat image = cv::imread((dir_ / "set" / name).string(), cv::IMREAD_UNCHANGED);
-      ASSERT_EQ(image.total(), static_cast<std::size_t>(HeadServer::kWidth * HeadServer::kHeight)) << name;
-      EXPECT_EQ(std::memcmp(image.data, head_.images().image(c, p), image.total()), 0) << name;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectHeadImages(dir_ / "set", head_.images(), HeadServer::kWidth, HeadServer::kHeight));
 }
 
 // Frames whose lost packets are gone for good are never taken for good
@@ -187,6 +196,20 @@
   const std::string log = shotLog();
   EXPECT_NE(log.find("zelscan shot: no frame from "), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(dir_ / "set"));
+}
+
+// In software trigger the host asks for each exposure after the projector
+// command: a frame taken too early would hold the pattern before.
+TEST_F(ZelscanShotOnHead, SoftwareTriggerGivesTheHeadsImages) {
+  std::string error;
+  ASSERT_TRUE(head_.start({"11", "12"}, {}, &error)) << error;
+  auto shot = startShot({"--trigger", "soft"});
+  ASSERT_EQ(finish(shot), 0) << shotLog();
+  const std::string log = shotLog();
+  EXPECT_NE(log.find(", software trigger"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(
+      expectHeadImages(dir_ / "set", head_.images(), HeadServer::kWidth, HeadServer::kHeight));
+  EXPECT_FALSE(fs::exists(dir_ / "set.partial"));
 }
 
 TEST_F(ZelscanShotOnHead, CameraVanishingMidShotEndsWithOneLine) {
@@ -305,15 +328,8 @@
                        ", " + (trigger[0] == 'h' ? "hardware" : "software") + " trigger\n"),
               std::string::npos)
         << out;
-    for (int c = 0; c < 2; ++c) {
-      for (int p = 0; p < 13; ++p) {
-        char name[32];
-        std::snprintf(name, sizeof name, "cam%d_%02d.pgm", c, p);
-        cv::Mat image = cv::imread((set / name).string(), cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(image.total(), static_cast<std::size_t>(o.width * o.height)) << trigger << " " << name;
-        EXPECT_EQ(std::memcmp(image.data, images.image(c, p), image.total()), 0) << trigger << " " << name;
-      }
-    }
+    SCOPED_TRACE(trigger);
+    ASSERT_NO_FATAL_FAILURE(expectHeadImages(set, images, o.width, o.height));
   }
   ::unsetenv("GEVLINK_CONFIG");
   fs::remove_all(dir);
